An incoming message can reach the client more than once. When the modem refuses to delete a message's slot, or does not answer the deletion in time, the worker goes on, and a later list round finds the same message in the store and passes it to the receive callback again. This can repeat round after round for as long as the slot stays occupied. While the worker runs, a message already passed on must not be passed on again just because its slot is still occupied. The worker must keep trying to free that slot. A different message that turns up in the same slot must still be delivered.

The fault lies in what the worker remembers between two list rounds, which today is nothing. finishList hands everything that was listed to Receive, takes the returned storage indices as deletions and moves to kDelete. From then on the only record that a message has been passed on is its index in deletions, and the next call of finishList overwrites that vector.

That would be enough if every deletion succeeded, but two paths leave a slot occupied. In kDeleteRetry an index is given up once deleteErrors reaches timings_.deleteTries, and deletePos moves on. In kDeleteAnswer, a deletion that is not answered within timings_.deleteTimeoutMs sends the state back to kStart, which abandons not only that index but also the ones after it. A line that fails in the middle of the deletions probably ends the same way, because the recovery then resumes from the start. In each case the modem lists the message again, and finishList cannot tell that it is old.

Take a message "abc" in slot 3 and a modem that refuses to delete it. With the default deleteTries of 3, the worker gets three errors and gives the index up. The next round lists slot 3 again, Receive gets the record a second time and returns index 3 again, and the client gets a second callback for one message. For a part of a long message it is probably worse: if only part 2 stays in the store, it goes back to the assembler alone and may come out later as a message with a gap.

I keep the messages that were passed on but not yet confirmed as deleted in a map called undeleted, keyed by storage index. It is local to WorkerLoop, next to deletions, because only the worker needs it and it then needs no lock. It also lives exactly as long as the worker does, so a new session starts with an empty map.

The index alone is not a safe key. A deletion may succeed in the modem while its answer is lost, and the slot can then take a new message. If I skipped slot 3 on its number alone, that new message would be lost, which is worse than a duplicate. So the map holds the whole record, and SameStored compares sender, time stamp, text and the three concatenation fields. If slot 3 now holds "def", the comparison fails, the record counts as new, and insert_or_assign replaces the old entry once Receive has accepted it. Two messages that agree in all those fields, time stamp included, are treated as one, and I accept that.

In finishList I split the listed records with std::stable_partition, so new records come first in their listed order and the known ones follow. Only the new ones go to Receive. I still call it when there are none, because it probably also releases long messages whose waiting time is over, and that must not depend on a new message arriving. In the example, the second round passes Receive an empty span, deletions becomes just index 3, and the client hears nothing more.

A record enters the map only if its index is among those Receive returned. A message refused because the receive ring is full, or a part still waiting for the others, is not among them and has to count as new next time. A negative index stays out of the map, since kDelete cannot delete such an entry and the number identifies no slot. Those entries behave as they do now.

The known indices go to the end of deletions. If slot 3 is known and slot 7 is new, the order becomes 7 and then 3. This matters because of the timeout path: a slot whose deletion is never answered would otherwise stand in front and keep the new message's slot from being freed in every round.

An entry leaves the map when the modem answers the deletion with OK, in the r == 1 branch of kDeleteAnswer. I considered also dropping entries that are missing from a later list, but a late OK from a timed-out deletion could be read as the end of an empty list, and the map would then be emptied too early. Keeping them costs little, since there is at most one record per index. Trying harder inside one round, by raising deleteTries or continuing after a timeout, would not help with a modem that keeps refusing, so I leave those limits alone.

A test should let the fake modem refuse the deletion of one slot over several list rounds and check that the receive callback runs once while deletions of that slot keep being sent. A second case should leave a deletion unanswered, put a different text into the same slot and check that it is delivered. A third should accept the deletion and then store an identical message in that slot, which must be delivered because the confirmed deletion has removed the entry.

@@ -8,8 +8,10 @@
  */
 #include "modem/SmsModem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "foundation/GbkCodec.h"
@@ -41,6 +43,14 @@
 // The strict comparison leaves at least one byte of the field free after the digits.
 bool FitsNumberField(const std::string& number) {
   return IsDigitText(number) && number.size() < sizeof(ModemMessage::szPeer);
+}
+
+// Whether two records read from one slot are the same message. The index alone does not tell: a
+// slot that was freed without a confirmation may hold a new message by the next list round.
+bool SameStored(const ModemMessage& a, const ModemMessage& b) {
+  return a.nConcatRef == b.nConcatRef && a.nConcatCount == b.nConcatCount &&
+         a.nConcatSeq == b.nConcatSeq && FieldText(a.szPeer) == FieldText(b.szPeer) &&
+         FieldText(a.szTime) == FieldText(b.szTime) && FieldText(a.szText) == FieldText(b.szText);
 }
 
 // The two characters at `pos`, or nothing when the text ends before them: substr would throw for a
@@ -391,6 +401,9 @@
   auto buffer = std::make_unique<ResponseBuffer>();
   std::vector<ModemMessage> records(256);
   std::vector<int16_t> deletions;
+  // Messages already passed on whose deletion the modem has not confirmed, by storage index. They
+  // are still in the store, so the next list round shows them again.
+  std::map<int16_t, ModemMessage> undeleted;
   bool myTurn = false;
   bool stopped = false;
 
@@ -419,7 +432,25 @@
     }
   };
   auto finishList = [&]() {
-    deletions = Receive(std::span(records.data(), listed));
+    // New messages first, in the order listed, then those an earlier round has passed on.
+    const auto all = std::span(records.data(), listed);
+    const auto known = std::stable_partition(all.begin(), all.end(), [&](const ModemMessage& record) {
+      const auto slot = undeleted.find(record.nIndex);
+      return slot == undeleted.end() || !SameStored(slot->second, record);
+    });
+    const auto fresh = std::span(all.begin(), known);
+    // Called even without new messages: parts of long messages may have waited long enough.
+    deletions = Receive(fresh);
+    // Only what Receive accepted is remembered; the rest has to count as new in the next round. A
+    // negative index names no slot and cannot be deleted.
+    for (const ModemMessage& record : fresh) {
+      if (record.nIndex >= 0 &&
+          std::find(deletions.begin(), deletions.end(), record.nIndex) != deletions.end())
+        undeleted.insert_or_assign(record.nIndex, record);
+    }
+    // The known slots are only deleted again. They go last, so that one whose deletion is never
+    // answered does not keep the new messages in the store.
+    for (const ModemMessage& record : std::span(known, all.end())) deletions.push_back(record.nIndex);
     deletePos = 0;
     deleteErrors = 0;
     state = deletions.empty() ? kStart : kDelete;
@@ -618,6 +649,8 @@
         if (Pause(timings_.answerStepMs)) break;
         int r = channel_.CollectResponse(*buffer);
         if (r == 1) {
+          // The slot is free: whatever is listed there from now on is a new message.
+          undeleted.erase(deletions[deletePos]);
           ++deletePos;
           deleteErrors = 0;
           commandErrors = 0;
@@ -626,6 +659,8 @@
           // deletePos is kept, so the same index is tried again, even after a recovery in between.
           commandFailed(kDeleteRetry);
         } else if (ElapsedMs(start) >= timings_.deleteTimeoutMs) {
+          // This index and those after it are left to the next list round, which finds their
+          // messages in `undeleted` and does not pass them on again.
           state = kStart;
         }
         break;
@@ -633,7 +668,8 @@
       case kDeleteRetry:
         if (Pause(timings_.retryWaitMs)) break;
         // An index that keeps failing is given up after deleteTries errors, so that one slot
-        // cannot hold up the rest.
+        // cannot hold up the rest. Its message stays in `undeleted`: the next list round tries the
+        // deletion again without passing the message on a second time.
         if (++deleteErrors >= timings_.deleteTries) {
           MODEM_LOG("删除短消息失败: %d", deletions[deletePos]);
           ++deletePos;
